The medication details panel shows the whole notice as one scrolling text. A doctor who only wants to know what it says about pregnancy or dosage has to read through it by eye, often mid-consultation. Let the doctor search the loaded notice from the panel: occurrences are highlighted from two typed characters on, ignoring case, with a position and total such as "2 / 7", or "Aucun résultat". Buttons, Enter and Shift+Enter move between occurrences and wrap around; Ctrl+F reaches the field while focus is in the panel. Offer no search while loading, after a failure, or when there is no information.

The details panel puts the notice into the remote view and gives that view all the remaining height of the column. Once load() has set the Markdown and called showLoaded(), the doctor has a scrolling text and nothing else. QTextBrowser brings no search interface of its own, so finding one subject means scrolling until it comes into sight. A notice is a long reference text that people usually open with one question in mind, which makes this the panel's main gap.

The document already offers what a search needs. QTextDocument::find() ignores case by default and returns a cursor that selects the hit, and passing that cursor back continues after it. QTextEdit::setExtraSelections() paints backgrounds without touching the document. I can therefore highlight every hit while the notice stays exactly as setMarkdown() built it, and there is no formatting to undo when the query changes.

The simplest alternative is QTextEdit::find(), which moves the browser's own selection to the next hit. It gives neither a total nor a view of the other hits, and wrapping has to be written by hand anyway. A total matters here: "1 / 1" tells the doctor that there is nothing more to read on the subject. I prefer to collect all the cursors once per query and step through that list.

The search bar can live entirely in the anonymous namespace beside OfflineBrowser, as a small QWidget subclass that connects lambdas and needs no Q_OBJECT. The panel class gets no new member. The price is that load() has to reach the bar by its object name, through findChild<QWidget *>(). It asks for QWidget and not for the bar's own type because Qt rejects findChild on a class without Q_OBJECT. The constructor creates the bar before it calls load(), so the lookup always succeeds.

The bar must appear only when there is something to search. It hides itself when built, which covers the loading state and a failure, since the failure branch returns before the place that shows it. For a successful answer, load() currently decides between the data and "Aucune information disponible" inside a single conditional expression. I take that condition out into a named boolean, use it for the same choice of text, and give it to setVisible(). The sentence shown for a missing or blank notice stays the same, and it gets no search bar.

Showing the bar one statement before setMarkdown() is harmless, because no co_await stands between them. The user cannot type in the field before the text is in place. For the same reason the bar has no need to refresh itself when the document arrives.

A single letter would match almost everywhere and turn the notice into a wall of colour, with thousands of cursors to build. I therefore start at two characters, counted after trimming, so that blanks alone do not count either. Below that limit the count stays empty. It must not read "Aucun résultat", because nothing has been looked for yet.

Which hit becomes current while the user types needs some care. Starting again at the first hit on each keystroke would make the view jump back to the top when someone refines a word halfway down. I count the hits that start before the browser's text cursor and take that number as the current index, falling back to 0 when all of them lie before it. Since the text cursor is placed at the start of the current hit, typing another letter of the same word keeps the view where it is.

Take a notice whose plain text is "Grossesse : déconseillé. En cas de grossesse, consultez." Today the panel only displays it. With the search, typing "grossesse" finds hits at positions 0 and 35 and the count reads "1 / 2". Enter gives "2 / 2", another Enter wraps to "1 / 2", and Shift+Enter from there computes (0 - 1 + 2) % 2, which is 1, so it reads "2 / 2" again.

A second query on the same text shows the fallback. With the cursor at 35, the user replaces the query by "cas", whose only hit starts at 28. One hit lies before the cursor, the counted index 1 equals the size of the list, and the index goes back to 0, so the count reads "1 / 1". If the query is "vaccin" instead, the list is empty, the count says "Aucun résultat", both buttons are disabled and the view does not move.

Enter deserves attention because a QLineEdit lets that key go on to its parents after handling it. If the panel lies over a dialog, which is probably the case when it is opened from a prescription line, the key could reach the dialog and press its default button. Handling Enter in the bar's keyPressEvent solves both matters at once: the bar is the first parent to receive the key, moves to the next or previous hit and keeps the event. Other keys go to the base class as usual.

The two arrow buttons take no keyboard focus. Enter and Shift+Enter already do their work from the field, and a focused "previous" button that lets Enter through to the bar would confusingly move forward. Their icons come from the glyphs that the theme already declares. Ctrl+F is a shortcut limited to the panel and its children, so it claims nothing in the rest of the window, and it does nothing while the bar is hidden.

The current hit is marked by a stronger colour and not by the browser's selection. The selection colour would cover the highlight and would look different depending on whether the browser has the focus. So the text cursor is collapsed to the start of the hit, and ensureCursorVisible() brings it into view. One consequence is that moving to a hit drops a passage selected for copying, which I accept because the user has just asked to go elsewhere.

Tests can read everything from outside: the field, the count and the buttons by object name, and the marks through extraSelections() on the browser. They should pin the bar hidden during loading, after a failure and for a blank notice, and shown for a real one. They should also pin the count and the wrap in both directions, no search at one character, marks cleared when the field is emptied, and Enter not reaching an enclosing dialog. The panel's isLoaded() and the text shown for each answer stay as they are, so checks on those should keep passing.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets around a medication line: a summary card to tap, an editor, an advice field
- * and a panel showing the medication's notice. The editor writes each change to
+ * and a panel showing the medication's notice, which can be searched. The editor writes each change to
  * MedicationPrescriptionState under the line's index, and update() brings the line's values back
  * into the controls. Its callbacks read m_index when they run, so update() has to be called when a
  * line changes position. Values set by update() must not be mistaken for the user's, hence the
@@ -24,6 +24,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,6 +123,145 @@
         blank.fill(Qt::transparent);
         return blank;
     }
+};
+
+// The bar that searches a notice: a field, the place among the matches, and two arrows. Matches are
+// painted over the text as extra selections, so the document itself is never changed. It starts
+// hidden; the panel shows it once there is a notice to search.
+class NoticeSearch : public QWidget
+{
+public:
+    NoticeSearch(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("noticeSearch"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("noticeSearchField"));
+        m_field->setPlaceholderText(QStringLiteral("Rechercher dans la notice"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #B0BEC5; border-radius: 6px;"
+                                              " padding: 4px 8px; font-size: 13px; background: white; }"));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        row->addWidget(m_field, 1);
+        m_count = plainLabel(QString(), QStringLiteral("font-size: 12px; color: #607D8B;"), this);
+        m_count->setObjectName(QStringLiteral("noticeSearchCount"));
+        m_count->setWordWrap(false);
+        row->addWidget(m_count);
+        m_previous = stepButton(QStringLiteral("previousMatchButton"), theme::glyph::arrowDropUp,
+                                QStringLiteral("Résultat précédent"), -1);
+        row->addWidget(m_previous);
+        m_next = stepButton(QStringLiteral("nextMatchButton"), theme::glyph::arrowDropDown,
+                            QStringLiteral("Résultat suivant"), 1);
+        row->addWidget(m_next);
+        hide();
+    }
+
+    void focusField()
+    {
+        if (!isVisible())
+            return;
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field lets Enter go on to its parents. It stops here, so that it moves among the matches
+    // and does not press the default button of a dialog behind the panel.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // A single letter would mark nearly every word.
+    static constexpr int shortestSearch = 2;
+
+    QToolButton *stepButton(const QString &name, char16_t codePoint, const QString &tip, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(theme::icon(codePoint, QColor(0x45, 0x5A, 0x64), 22));
+        button->setIconSize(QSize(22, 22));
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        // The keyboard has Enter and Shift+Enter in the field for the same moves.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Finds every match of the typed text. The current one is the first at or after the browser's
+    // cursor, so that typing one more letter of a word does not jump back to the top.
+    void refresh()
+    {
+        const QString wanted = m_field->text().trimmed();
+        m_matches.clear();
+        m_current = 0;
+        if (wanted.size() < shortestSearch) {
+            m_count->clear();
+            showMatches();
+            return;
+        }
+        const int from = m_browser->textCursor().selectionStart();
+        QTextCursor found = m_browser->document()->find(wanted);
+        while (!found.isNull()) {
+            if (found.selectionStart() < from)
+                ++m_current;
+            m_matches.append(found);
+            found = m_browser->document()->find(wanted, found);
+        }
+        if (m_current == m_matches.size())
+            m_current = 0;
+        m_count->setText(QStringLiteral("Aucun résultat"));
+        showMatches();
+    }
+
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    // Without a match, the count keeps what refresh() wrote and the view stays where it is.
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? QColor(0xFF, 0xB7, 0x4D) : QColor(0xFF, 0xF5, 0x9D));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_matches.isEmpty())
+            return;
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
+        // Collapsed, because the selection's own colour would cover the mark.
+        QTextCursor place = m_matches.at(m_current);
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+        m_browser->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
 };
 
 } // namespace
@@ -505,6 +647,12 @@
     pendingColumn->addWidget(placeholder);
     pendingColumn->addStretch(1);
     m_remote->setPendingView(pending);
+    auto *search = new NoticeSearch(m_browser, this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Limited to the panel, so the window behind it keeps its own use of the keys.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] { search->focusField(); });
+    column->addWidget(search);
     column->addWidget(m_remote, 1);
     // Comes last because load() uses the browser and the remote view straight away, before its
     // first wait.
@@ -513,7 +661,7 @@
 
 // Shows the loading state, fetches the notice by the medication's identifier and ends in either
 // the failed or the loaded view. Each run lowers m_loaded at the start and raises it once the
-// answer is in, whatever the outcome.
+// answer is in, whatever the outcome. The search bar appears with a notice and not before.
 QCoro::Task<> MedicationDetailsPanel::load()
 {
     QPointer<MedicationDetailsPanel> self(this);
@@ -540,9 +688,11 @@
     }
     // A successful answer that is missing or blank is not an error: the panel shows a fixed
     // sentence and offers no failure message.
-    const QString text = result->data && !result->data->trimmed().isEmpty()
-        ? *result->data
-        : QStringLiteral("Aucune information disponible");
+    const bool hasNotice = result->data && !result->data->trimmed().isEmpty();
+    const QString text = hasNotice ? *result->data : QStringLiteral("Aucune information disponible");
+    // The fixed sentence leaves nothing to search. The constructor makes the bar before it calls
+    // load(), so it is always found.
+    findChild<QWidget *>(QStringLiteral("noticeSearch"))->setVisible(hasNotice);
     // The GitHub dialect also reads tables, and raw HTML in the notice is not interpreted. The
     // text is set before showLoaded(), so the browser does not appear with old or empty content.
     m_browser->document()->setMarkdown(
